The cold and typing rows of the layout benchmark do not hold the cache state they claim. MeasureCold promises text that is shaped anew, but its texts start over whenever the benchmark function is called again and after 100000 passes, so a timed pass can find its line already cached. On the Pango side, the new-text rows and both searches load their fonts inside the first timed pass. Timed passes should meet unshaped text with fonts and glyphs already loaded, on both sides, so that the compared times cover the same work.

MeasureCold relies on the text alone for its cache misses. It starts n at 0, passes UnseenLine(line, n++, change) to MeasureTextPath, and by its own comment nothing empties the shape cache. That holds only while no text comes round twice in the life of the cache, and the function cannot guarantee this.

The first reason is how Google Benchmark works. It calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. The local n restarts at 0 on every call, but the library's cache of shaped lines belongs to the process and survives between calls. The second reason is the counter's range: five digits give 100000 different texts, so a long enough run repeats itself within one call.

Take the Latin line with Change::Start. The first call times n = 0, whose text begins "00000uick brown". The next call starts at n = 0 again, with the same text, and if its line is still cached, the pass times a lookup instead of shaping. The same happens at n = 100000, whose five lowest digits are again all zero. How many passes are affected depends on how many lines the cache keeps, which still has to be checked, but the row should not depend on that number. Repetitions are the worst case: if a whole run fits in the cache, a later repetition of it may shape nothing at all.

With the new code, the numbers run from 1 to 99999 and then return to 1, which NextUnseen computes as n % (kUnseenTexts - 1) + 1. For example, 99998 leads to 99999, and 99999 leads to 1. Whenever n is 1, at the start of a call or after a full round, MeasureCold stops the timer, calls Gdiplus::releaseShapedLines and resumes. The first timed text is now "10000uick brown", and no line left by an earlier call can answer for it.

Emptying the cache alone would harm the typing case, where the previous line is meant to lend its beginning. The first pass after a release would have no previous line. I therefore measure text 0 right after the release, still with the timer stopped, and keep number 0 out of the timed sequence. With Change::End, text 0 shares everything but the last five characters with text 1, so the first timed pass already has a neighbour to borrow from. With Change::Start, text 0 differs from text 1 in its first unit, so it should lend nothing.

I considered releasing the cache before every pass, but that would remove the line the typing case depends on, and it would put PauseTiming and ResumeTiming around work of a few microseconds, where their own cost shows. Making n static would keep the numbers distinct across calls, but it would still wrap, and it would tie one row's texts to the rows that ran before it. Pausing once per round of 99999 texts costs next to nothing in a long run.

The other half of the problem is loading. A glyph outline is loaded on first use and kept with its face, so the first cold pass may load outlines as well as shape. MeasureCold now measures the line followed by kDigits once before the loop, which covers the characters of every text it times. The release comes after that, and it drops shaped lines only, so the outlines stay loaded.

Pango has the same flaw in a stronger form. PangoText creates its own font map, so each call of PangoNewText, PangoSameMethod or PangoPerSize starts with no font loaded, and the first timed pass pays for finding and loading it. PangoPerSize pays again at each new size. That counts against Pango for work that the library's search has probably done before its own timing starts. PangoNewText now lays out the line with the digits once, untimed, and then follows the same numbers as MeasureCold, so its comment about taking the same sequence of texts stays true.

For the two searches I move the body of a pass into a local lambda, search, and call it once before the loop. A single untimed layout would be enough for PangoSameMethod, which stays at 72 px, but PangoPerSize needs every size it visits, and a whole search visits exactly those. Using the same form in both is easier to follow. The laidOut map stays inside the lambda, so each timed search still begins without any remembered ink. The size counter still reports the result of the last timed search.

The price is one additional search per call, which lengthens the total run a little but not the reported times. A check should pin down that NextUnseen(99999) is 1, that the fitted sizes are unchanged, and that a cold row run with several repetitions gives later repetitions no advantage over the first.

@@ -50,6 +50,18 @@
     return text;
 }
 
+// How many different texts five digits give, and the digits themselves, which are measured before
+// the timed passes so that their glyphs are loaded.
+constexpr std::uint32_t kUnseenTexts = 100000;
+const std::u16string kDigits = u"0123456789";
+
+// The number of the text timed after text n: 1, 2, ... 99999, then 1 again. Text 0 is never timed,
+// so that MeasureCold can measure it beforehand.
+std::uint32_t NextUnseen(std::uint32_t n)
+{
+    return n % (kUnseenTexts - 1) + 1;
+}
+
 // Times the lookup and bounds of a line that is already shaped. Font and format are made once
 // outside the loop, so neither is part of the time.
 void MeasureWarm(benchmark::State& state, const std::u16string& text, const char16_t* family)
@@ -79,18 +91,31 @@
     }
 }
 
-// Nothing empties the shape cache here; the misses come from the text alone, which changes with n
-// on every pass. Building that text is timed too, as it is in PangoNewText.
+// The misses come from the text, which changes with n on every pass; the shape cache is emptied only
+// where the numbers start over. Building the text is timed too, as it is in PangoNewText.
 void MeasureCold(benchmark::State& state, const std::u16string& line, const char16_t* family, Change change)
 {
     const TextPathFont font = ResolveTextFont(family, kLineSize, 0);
     const Gdiplus::StringFormat format = DefaultTextFormat(false);
-    std::uint32_t n = 0;
-    for (auto _ : state) {
+    // Loads the outlines of every character the texts use, so that no timed pass does. They stay
+    // loaded when the shaped lines are released.
+    MeasureTextPath((line + kDigits).c_str(), font, &format);
+    std::uint32_t n = 1;
+    for (auto _ : state) {
+        if (n == 1) {
+            state.PauseTiming();
+            // The cache outlives a call of this function, and the library calls it several times,
+            // so the texts that follow may have been shaped before.
+            Gdiplus::releaseShapedLines();
+            // Gives the first Change::End text a previous line to borrow from, as later ones have.
+            MeasureTextPath(UnseenLine(line, 0, change).c_str(), font, &format);
+            state.ResumeTiming();
+        }
         // The temporary string lives until the end of this full expression, so the pointer stays
         // valid throughout the call.
-        TextPathBounds measured = MeasureTextPath(UnseenLine(line, n++, change).c_str(), font, &format);
+        TextPathBounds measured = MeasureTextPath(UnseenLine(line, n, change).c_str(), font, &format);
         benchmark::DoNotOptimize(measured);
+        n = NextUnseen(n);
     }
 }
 
@@ -99,11 +124,15 @@
 void PangoNewText(benchmark::State& state, const std::u16string& line, const char* family, Change change)
 {
     PangoText pango(family, kLineSize);
-    std::uint32_t n = 0;
-    for (auto _ : state) {
-        pango.setText(qvtx::win::utf16ToUtf8(UnseenLine(line, n++, change)));
+    // The font map is new, so this untimed layout loads the font and the glyphs the texts use.
+    pango.setText(qvtx::win::utf16ToUtf8(line + kDigits));
+    pango.ink();
+    std::uint32_t n = 1;
+    for (auto _ : state) {
+        pango.setText(qvtx::win::utf16ToUtf8(UnseenLine(line, n, change)));
         PangoRectangle ink = pango.ink();
         benchmark::DoNotOptimize(ink);
+        n = NextUnseen(n);
     }
 }
 
@@ -188,13 +217,12 @@
     auto area = WorstCaseArea(text);
     const ShowBox box = ShowBoxOf(area->rtShow, 1280, 720);
     PangoText pango("Liberation Serif", 72);
-    int fitted = 0;
-    for (auto _ : state) {
+    const auto search = [&] {
         // Made anew for each search, so no ink carries over, as in the Cold run of FitSearch. For
         // the 50-unit caption it holds at most 14 chunks, against 1151 candidates when nothing
         // fits: 23 sizes of 50 line counts, and one at size 3.
         std::map<std::size_t, PangoRectangle> laidOut;
-        fitted = PangoSearch(text, box.x1 - box.x0 - 1, box.y1 - box.y0 - 1, [&](std::size_t chunk, int size) {
+        return PangoSearch(text, box.x1 - box.x0 - 1, box.y1 - box.y0 - 1, [&](std::size_t chunk, int size) {
             auto it = laidOut.find(chunk);
             if (it == laidOut.end()) {
                 pango.setText(qvtx::win::utf16ToUtf8(ChunkText(text, chunk)));
@@ -206,6 +234,11 @@
             const double f = size / 72.0;
             return PangoRectangle{int(r.x * f), int(r.y * f), int(r.width * f), int(r.height * f)};
         });
+    };
+    // An untimed search first: the font map is new, and this loads the font.
+    int fitted = search();
+    for (auto _ : state) {
+        fitted = search();
         benchmark::DoNotOptimize(fitted);
     }
     state.counters["size"] = fitted;
@@ -219,15 +252,19 @@
     // No size is given here, so setSize has to run before the ink is asked, as the callback below
     // does for every candidate.
     PangoText pango("Liberation Serif");
-    int fitted = 0;
-    for (auto _ : state) {
+    const auto search = [&] {
         // Nothing is remembered between calls, so line counts that share a chunk are laid out
         // again each time.
-        fitted = PangoSearch(text, box.x1 - box.x0 - 1, box.y1 - box.y0 - 1, [&](std::size_t chunk, int size) {
+        return PangoSearch(text, box.x1 - box.x0 - 1, box.y1 - box.y0 - 1, [&](std::size_t chunk, int size) {
             pango.setSize(size);
             pango.setText(qvtx::win::utf16ToUtf8(ChunkText(text, chunk)));
             return pango.inkUnits();
         });
+    };
+    // An untimed search first, which loads the font at every size the search visits.
+    int fitted = search();
+    for (auto _ : state) {
+        fitted = search();
         benchmark::DoNotOptimize(fitted);
     }
     state.counters["size"] = fitted;
